The flags that a screen reader says still contain shorthand that only works on the screen. A soft state's attempts are passed on as "försök 2/3", which can be heard as a fraction or a date. Flags about something below a group or host end in a bare "under", which in Swedish can also mean "during".

Spoken flags should say the attempts as "försök 2 av 3", and the two flags about what lies below as "Stör ej på rader under" and "kvitterat på rader under". The flags shown on the screen must stay exactly as they are.

spokenFlags takes the flags as the screen shows them, splits them on Separator, rewrites each part and joins the parts with a comma. The rewriting deals only with a leading symbol. A bell is cut off, and "tystad: " is put in front unless the text after the bell starts with "Stör ej". A check mark or a dot is cut off with its space. Any other part passes through unchanged.

Two kinds of flag come out of this badly. The attempts from flagText have no leading symbol, so no branch applies and "försök 2/3" reaches the listener with its slash. Depending on the voice, that can be read as two thirds, as a date or as the name of the sign. The flags from rollupFlags lose their symbol but keep the final "under". On the screen the word sits on a row with other rows beneath it, while in speech it can be the start of "during something".

Two inputs show it. For "✓ Sett · försök 2/3" the present result is "Sett, försök 2/3", and I want "Sett, försök 2 av 3". For "🔕 Stör ej under · ✓ kvitterat under" the present result is "Stör ej under, kvitterat under", and I want "Stör ej på rader under, kvitterat på rader under".

The simplest alternative is to change the wording where the flags are made, in flagText and rollupFlags. That would lengthen the text on every affected row, and the short form is right for the eye. Another option is to build a spoken text from the record beside the shown one. However, the filter model calls spokenFlags with a cell's display text, so no record is at hand there, and a second text would need a new place to be stored. Translating the shown text inside spokenFlags fits the way the function already works.

Translating means that spokenFlags must recognise exactly what the other two functions write. The same dependency already exists for Separator, whose comment says that the two sides must match. I therefore put the new shared pieces next to it: the word and the sign of the attempts, and the two complete flags about what lies below. flagText and rollupFlags then build their output from these constants, so a later change of wording cannot leave the spoken side looking for an old text.

For the attempts I want one small function that writes the shown form and one that turns it into the spoken form. The shown form has to remain identical: the word, a space, the failures, a slash and the maximum. QString::number formats an int in plain decimal, as arg does for a %1 placeholder, so a soft record without counts still shows "försök 0/1". Its spoken form becomes "försök 0 av 1".

The spoken side should be strict about what it accepts. A suppression reason is free text from the server and may itself contain the separator, in which case a later piece of it arrives as a part of its own. Replacing every slash would then damage something like "disk /var". I rewrite a part only when it starts with the attempts word and has an integer on each side of the first slash after that word. Everything else is returned as it came. A negative count still passes, because toInt reads it, and that is right since flagText would show it too.

The two flags about what lies below are compared as complete parts, and this has to happen before the general bell and check mark branches. Otherwise those branches would take them first and leave the bare "under". A plain "🔕 Stör ej" does not equal the longer flag, so it still goes to the bell branch and is spoken as "Stör ej". One overlap remains: a suppression reason that is exactly "Stör ej under" is shown with the same characters as the rollup flag, so it gets the new wording as well. The bell branch already treats such a reason as a silencing flag today, so I accept that.

The signatures stay the same, so neither the tree's reader nor the filter model needs a change. What a caller notices is the different text from spokenFlags for these three flags. If an existing test expects the old spoken wording of one of them, that expectation has to follow; this still needs to be checked.

A test should pin both example inputs above with their new results, and also "försök 0/1". It should check that "försök a/b" and "försök" alone come back unchanged, and that "🔕 Stör ej" and an ordinary reason such as "🔕 underhåll" are still spoken as "Stör ej" and "tystad: underhåll". On the screen side, a soft record with 2 failures and a maximum of 3 should still give "försök 2/3" from flagText. A group with both has_dnd and has_acked set, but not dnd itself, should still give the two short flags with their symbols.

@@ -13,6 +13,39 @@
 
 // spokenFlags splits on this same separator, so the two must match.
 const QString Separator = QStringLiteral(" \u00b7 ");
+
+// The flags of a row with something silenced or acknowledged below it. spokenFlags knows them by their whole text,
+// so rollupFlags must show these same ones.
+const QString DndBelow = QStringLiteral("\U0001F515 Stör ej under");
+const QString AckedBelow = QStringLiteral("\u2713 kvitterat under");
+
+// A soft state's attempts are shown as this word and two counts with this sign between them.
+const QString AttemptsWord = QStringLiteral("försök ");
+constexpr QChar AttemptsSign = u'/';
+
+// The attempts as the screen shows them: "försök 2/3".
+QString shownAttempts(int failures, int attempts)
+{
+    return AttemptsWord + QString::number(failures) + AttemptsSign + QString::number(attempts);
+}
+
+// The attempts as a screen reader should say them: "försök 2/3" becomes "försök 2 av 3". A part that is not a text
+// of shownAttempts, such as a piece of a reason with a slash in it, is returned as it is.
+QString spokenAttempts(const QString& part)
+{
+    if (!part.startsWith(AttemptsWord))
+        return part;
+    const qsizetype sign = part.indexOf(AttemptsSign, AttemptsWord.size());
+    if (sign < 0)
+        return part;
+    bool failuresRead = false;
+    bool attemptsRead = false;
+    const int failures = part.mid(AttemptsWord.size(), sign - AttemptsWord.size()).toInt(&failuresRead);
+    const int attempts = part.mid(sign + 1).toInt(&attemptsRead);
+    if (!failuresRead || !attemptsRead)
+        return part;
+    return AttemptsWord + QString::number(failures) + QStringLiteral(" av ") + QString::number(attempts);
+}
 
 } // namespace
 
@@ -48,9 +81,7 @@
     // Attempts are shown only for a record that has the Hard field set to false (a soft state); 2
     // failures of 3 attempts reads "försök 2/3", and missing counts read as 0 and 1.
     if (record.has(Hard) && !flag(record[Hard])) {
-        parts.append(QStringLiteral("försök %1/%2")
-                         .arg(integer(record[ConsecutiveFailures], 0))
-                         .arg(integer(record[MaxAttempts], 1)));
+        parts.append(shownAttempts(integer(record[ConsecutiveFailures], 0), integer(record[MaxAttempts], 1)));
     }
     return parts.join(Separator);
 }
@@ -62,13 +93,21 @@
     // The bell is two UTF-16 units and a space, so it is cut by its own size; the check mark and
     // dot are one unit each, so mid(2) drops the symbol and its space. "✓ Sett" becomes "Sett",
     // and a suppression reason gets the prefix "tystad: ".
+    // A bare "under" can be heard as "during", so the flags about what lies below say that they mean rows; they are
+    // compared first, before the branches that only cut the symbol.
     for (QString& part : parts) {
-        if (part.startsWith(bell))
+        if (part == DndBelow)
+            part = QStringLiteral("Stör ej på rader under");
+        else if (part == AckedBelow)
+            part = QStringLiteral("kvitterat på rader under");
+        else if (part.startsWith(bell))
             part = part.startsWith(bell + QStringLiteral("Stör ej"))
                 ? part.mid(bell.size())
                 : QStringLiteral("tystad: ") + part.mid(bell.size());
         else if (part.startsWith(QStringLiteral("\u2713 ")) || part.startsWith(QStringLiteral("\u25cf ")))
             part = part.mid(2);
+        else
+            part = spokenAttempts(part);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -81,9 +120,9 @@
     if (flag(record[Dnd]))
         parts.append(QStringLiteral("\U0001F515 Stör ej"));
     else if (flag(record[HasDnd]))
-        parts.append(QStringLiteral("\U0001F515 Stör ej under"));
+        parts.append(DndBelow);
     if (flag(record[HasAcked]))
-        parts.append(QStringLiteral("\u2713 kvitterat under"));
+        parts.append(AckedBelow);
     return parts.join(Separator);
 }
 
